Signal setup in boardinit is spelled out by hand wherever it is needed. The same sigaction preparation appears for the reboot signals, for the grace alarm and for the timeout alarm. Two alarm handlers have identical bodies, and the list of SIGTERM, SIGHUP and SIGINT is written once to catch them and again to restore their defaults. A change to one copy can easily miss the others. Please state each of these once, so that the signal behaviour can be read and changed in one place. Nothing about runs, recorded results or exit codes should change.

The code installs signal handlers in three places, and each one prepares its own struct sigaction. In ns_init the struct is zeroed, given on_reboot_signal, given an empty mask and passed to sigaction for SIGTERM, SIGHUP and SIGINT. When a grace period begins, a second struct named sg is zeroed and given on_grace_end for SIGALRM. In main a third is zeroed and given on_alarm, also for SIGALRM. Only the handler and the signal number differ in meaning between these copies.

There are two further repetitions beside that one. on_grace_end and on_alarm have the same body: both ignore their argument and set g_alarm to 1. The three reboot signals are also listed twice, once where ns_init catches them and once in the forked child, which puts them back to SIG_DFL before execvp. If a fourth signal were ever caught, the second list would be easy to forget, and the two lists are far enough apart that a reader has to compare them by hand.

I want one function, set_handler, that takes a signal and a handler and does the whole preparation. On top of it, set_reboot_handlers applies one handler to the three reboot signals, so ns_init passes on_reboot_signal and the child passes SIG_DFL. That makes the pairing explicit, because whatever process 1 catches, the command gets back at its default. One on_alarm then serves both alarms.

The flags matter more than the line count. The present structs are zeroed and never set sa_flags, so SA_RESTART is off and a caught signal interrupts a blocking call with EINTR. Both processes probably rely on that to notice g_reboot or g_alarm while they sit in waitpid. This is why I do not shorten everything to signal() calls, although the child already uses them: in glibc, signal() normally installs a handler with SA_RESTART, and a waitpid that restarts silently would not return for the flag to be tested. set_handler keeps the flags at zero, and its comment gives the reason.

The mask is a small difference between the copies. ns_init calls sigemptyset on sa_mask, while the other two rely on memset having zeroed it. On Linux an all-zero mask is the empty set, so the result is the same either way. I keep the explicit sigemptyset in the shared function, since it is the portable form and costs nothing.

In the child, signal(SIGTERM, SIG_DFL) becomes a sigaction call with SIG_DFL as the handler. For a default disposition, the flags that signal() might add have no bearing on what happens when the signal arrives, because no handler runs. The child also keeps its order: the signal mask is cleared first, then the three dispositions are reset, then setsid and execvp follow. A SIGTERM that arrives after the reset still ends the child, as it does today.

Sharing on_alarm means that g_alarm stands for the end of the grace period in process 1 and for the run's timeout in the outer process. It already does so now, since both existing handlers write the same variable. It is safe as long as the two processes do not share memory, which holds for a clone call without CLONE_VM. That flag still has to be checked, but the arrangement would be just as wrong today if it were set. I put a short comment on the handler so that its double use does not look like an accident.

I considered a further function that installs the SIGALRM handler and calls alarm in one step, but the two callers are not quite alike. The grace path always calls alarm(g_grace), while main installs the handler unconditionally and calls alarm only when timeout is nonzero. Folding the condition in would either skip the handler for a zero timeout or call alarm(0), which cancels any pending alarm. Both are slight changes in behaviour, so I leave the alarm calls where they are.

Two inputs show that the results match. With a grace of 5 and a reboot request, the present code sets noted to 1, installs on_grace_end and calls alarm(5); when the alarm fires, g_alarm becomes 1 and the test of noted and g_alarm leads to _exit(0). With the shared handler the sequence and the values are the same. With a timeout of 0, main today installs on_alarm and calls no alarm, and it still does exactly that afterwards.

No new test is strictly needed, but the cases worth pinning down are those where a lost EINTR would show. One is a command that ignores SIGTERM and outlives a short grace period, where process 1 must still exit when the alarm fires. Another is a command that sleeps past a short timeout. A third is a command that sends itself SIGTERM and must die from it, which confirms that the defaults are restored.

@@ -56,22 +56,38 @@
     g_reboot = sig;
 }
 
-static void on_grace_end(int sig)
+/* Ends the grace period in process 1 and the run's timeout in the outer
+ * process; each of the two has its own g_alarm. */
+static void on_alarm(int sig)
 {
     (void)sig;
     g_alarm = 1;
 }
 
+/* No SA_RESTART: a caught signal has to end waitpid with EINTR, so that the
+ * waiting loop sees the flag the handler set. */
+static void set_handler(int sig, void (*handler)(int))
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, NULL);
+}
+
+/* The signals process 1 takes as a reboot; the command gets them back at
+ * their defaults. */
+static void set_reboot_handlers(void (*handler)(int))
+{
+    set_handler(SIGTERM, handler);
+    set_handler(SIGHUP, handler);
+    set_handler(SIGINT, handler);
+}
+
 static int ns_init(void *arg)
 {
     (void)arg;
-    struct sigaction sa;
-    memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = on_reboot_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, NULL);
-    sigaction(SIGHUP, &sa, NULL);
-    sigaction(SIGINT, &sa, NULL);
+    set_reboot_handlers(on_reboot_signal);
 
     if (mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0 ||
         mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, NULL) != 0) {
@@ -94,9 +110,7 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, NULL);
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGHUP, SIG_DFL);
-        signal(SIGINT, SIG_DFL);
+        set_reboot_handlers(SIG_DFL);
         setsid();
         execvp(g_argv[0], g_argv);
         fprintf(stderr, "boardinit: cannot run %s: %s\n", g_argv[0], strerror(errno));
@@ -111,10 +125,7 @@
             if (!g_grace)
                 _exit(0);
             noted = 1;
-            struct sigaction sg;
-            memset(&sg, 0, sizeof(sg));
-            sg.sa_handler = on_grace_end;
-            sigaction(SIGALRM, &sg, NULL);
+            set_handler(SIGALRM, on_alarm);
             alarm(g_grace);
         }
         if (noted && g_alarm)
@@ -137,12 +148,6 @@
         }
     }
     return 0;
-}
-
-static void on_alarm(int sig)
-{
-    (void)sig;
-    g_alarm = 1;
 }
 
 int main(int argc, char **argv)
@@ -169,10 +174,7 @@
         perror("boardinit: clone");
         return 125;
     }
-    struct sigaction sa;
-    memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = on_alarm;
-    sigaction(SIGALRM, &sa, NULL);
+    set_handler(SIGALRM, on_alarm);
     if (timeout)
         alarm(timeout);
     int st = 0;
